The half-written-file test for JobFile changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and puts them back only if it runs straight through. If lowering the limit fails, or if JobFile::create throws, later tests in the same process inherit the altered settings. Lowering the limit also fails when the hard limit is under 4096 bytes. Both settings should be restored however that part of the test is left, a soft limit that is already lower should be accepted, and the test should confirm that the soft limit is back.

RemovesAHalfWrittenFile needs a write that fails part of the way through. It gets one by lowering the soft RLIMIT_FSIZE to 4096 and asking JobFile::create for a job of 10000 bytes. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. Both settings belong to the whole process, so a mistake in restoring them affects any test that runs afterwards in the same binary.

The present comment says that both are restored before an ASSERT can leave the test, but that is not true. The handler is replaced first, and then comes the ASSERT_EQ on setrlimit. If that assertion fails, the test body returns at once and the std::signal call that would restore old_handler never runs. SIGXFSZ then stays ignored for the rest of the process.

There is a second way out. The two restoring calls are plain statements after JobFile::create, so an exception from create skips both. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. That next test would run with a 4096-byte soft limit as well as an ignored SIGXFSZ, and its failures would point at the wrong code.

The setrlimit failure does not need an exotic system. Suppose the process starts with soft and hard limits of 2048. Today small.rlim_cur becomes 4096 while small.rlim_max stays 2048, and setrlimit rejects a soft limit above the hard one. The assertion fails and the handler leaks. If the new soft value is the smaller of the current soft limit and the requested 4096, it becomes 2048 here, the call is valid, and a 10000-byte job still crosses the limit.

In the usual case, where the soft limit is RLIM_INFINITY, the smaller value is 4096, exactly what the test sets now. With a soft limit of 1024 and an unlimited hard limit, the present lines would raise the soft limit to 4096 for the duration of the call, whereas the new rule leaves it at 1024. Since a soft limit can never be above its hard limit, taking the minimum with the soft limit covers the hard limit too.

I could move the std::signal call below the assertion or restore the handler by hand on the failing path, but neither helps when create throws. A catch block would repeat the restoring code. A small scope object does it once, in its destructor, and the printing tests already handle $TMPDIR this way with ScopedTempDir. I will therefore write ScopedFileSizeLimit in this file, beside the only test here that needs it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. ScopedFileSizeLimit therefore reports a failed system call with ADD_FAILURE, as ScopedTempDir does for mkdtemp. This changes one detail: a failed setup no longer stops the test on the spot. The test is still marked as failed, and create then runs, possibly without the lowered limit. That is harmless, because the file goes into the private temp folder.

The destructor has to know whether there is anything to undo. I start old_handler_ at SIG_ERR, and it keeps that value if getrlimit or std::signal fails, so in those cases the destructor returns without touching anything. If only setrlimit fails, old_handler_ holds the real previous handler and is put back. The limit is restored before the handler, in the same order as today, so the lowered limit is gone before SIGXFSZ regains its previous action. A failure to restore the limit, which today goes unnoticed because the result is ignored, becomes a test failure.

The lowered limit should cover the create call and nothing more, because GoogleTest may be writing its own output to a file. An immediately invoked lambda gives that scope and still lets file be initialised directly from the returned Result, which matters because JobFile can be moved but not copied or assigned. The object is destroyed when the lambda returns, before any assertion looks at file.

The test already reads the original limits into old, so I keep that and read the limits again after the lambda. Comparing rlim_cur with old.rlim_cur pins the restoration of the soft limit on the normal path, and it comes before ASSERT_FALSE(file) so that an unexpected success cannot hide it. The exception path is not exercised by a separate case, since it relies on ordinary stack unwinding. The expected "Write tmp: File too large" text stays as it is, and the only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,49 @@
 // Creates JobFile objects in a private temp folder and checks what they leave on disk. Create is
 // called in two forms: with a name prefix, or with a callable that supplies candidate paths one at
 // a time. Tests that succeed hold the file in an inner block, so the checks after the block see
-// the folder once the object is gone. Failed calls are judged by their error text.
+// the folder once the object is gone. Failed calls are judged by their error text. The write that
+// fails half way runs under a ScopedFileSizeLimit.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Lowers the soft file size limit and ignores SIGXFSZ while the object lives. Both belong to the
+// whole process, so the destructor puts them back however the scope is left.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return;
+        }
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails
+        // with EFBIG instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            ADD_FAILURE() << "signal failed";
+            return;
+        }
+        rlimit small = old_limit_;
+        // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again. A soft limit that is already lower stays, which also keeps the value within
+        // the hard limit.
+        small.rlim_cur = std::min(old_limit_.rlim_cur, bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit failed";
+    }
+    ~ScopedFileSizeLimit() {
+        // Still SIG_ERR when the constructor gave up before it changed anything.
+        if (old_handler_ == SIG_ERR) return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) ADD_FAILURE() << "limit not restored";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;
+};
 
 TEST(JobFile, IsNamedFromPrefixPidAndStampAndRemovedAfterUse) {
     const testing::ScopedTempDir tmp;
@@ -100,19 +139,14 @@
     const testing::ScopedTempDir tmp;
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-    // EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto file = JobFile::create("quilby_receipt", std::vector<std::uint8_t>(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so both are restored before an ASSERT can
-    // leave the test.
-    std::signal(SIGXFSZ, old_handler);
+    // The lambda ends the lowered limit as soon as create is done.
+    auto file = [] {
+        const ScopedFileSizeLimit limit(4096);
+        return JobFile::create("quilby_receipt", std::vector<std::uint8_t>(10000, 'x'));
+    }();
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
 
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "Write tmp: File too large");
